When the program ends its HTTP requests, the wait stops as soon as the last request in flight is gone. Whatever that request's caller has just queued is then never delivered, and objects it passed to deleteLater() are never deleted, because no event loop runs afterwards. Ending the requests should also deliver what is queued at that point and delete those objects. If a caller starts another request from such a queued step, that request should be cancelled and waited for too. This extra work should count against the same limit, and the result should still say whether any request is left.

The loop in endHttpRequestsInFlight has two exit conditions: no request is in flight, or the clock has passed the limit. Both are tested between calls to processEvents. The pass in which the last HttpRequestInFlight leaves the list is therefore always the final pass, and anything posted during it stays in the queue.

This matters because the function is called once the program's own event loop is over. main calls it with AppQuit::kAfterLoopLimit at that point, so nothing delivers the queue later. A deletion requested with deleteLater() from inside an event handler is held back for a later pass, and here there is none. A network reply is usually released that way, so the object most likely to be left behind is probably the one belonging to the request that was just ended. The same applies to a caller that reacts to the failure with a queued call: the rest of its work never runs.

Take one request with id 1 whose caller, on the failure, calls deleteLater() on the reply. Under the present lines the pass that resumes the caller empties the list, the while condition is false, and the function returns true with the reply still allocated. Under the new lines the same pass goes on to send the deferred deletions, so the reply is deleted before the pass is over. A second pass then finds the list empty, delivers whatever that deletion queued, sees no new request and settles. The result is still true.

Now take a caller that queues its next step and starts a second request from there. At present the function returns true after request 1, and request 2 never starts because the step is never delivered. With the change, the second pass begins with nothing in flight and lastId equal to 1, and the queued step raises lastId to 2. The pass is not settled, so the loop continues. The cancelling object is still alive, so request 2 is cancelled in turn like any retry, and a later pass without a new request ends the wait.

I compare lastId instead of looking only at whether the list is empty after the pass. A request can start and end within one pass, and an empty list would hide it, although its caller may have just queued something of its own. lastId only grows, so an unchanged value means that no request has started since it was read. A comment on the field records this, because the wait now depends on it.

The extra pass must not wait. WaitForMoreEvents is right while a request is in flight, since its answer or its cancellation will produce an event. With nothing in flight, the same flag could block until the deadline timer fires, which would delay an ordinary exit for up to the whole limit. So settleRequests adds the flag only when the list is not empty at the start of the pass, and otherwise delivers only what is already there.

A simpler choice would be a single processEvents call after the existing loop. That would deliver the queued step, but a request started from it would be left uncancelled in practice, because nothing would run its cancellation afterwards, and the function would return false. Making the pass part of the loop handles that request with the same cancellation and the same clock. I also send the deferred deletions explicitly instead of relying on the next pass to do it. When the limit expires there is no next pass, and what the deletions themselves queue still gets a chance to be delivered when there is one.

Explicit deletion needs one restriction. If the function is called from inside a running event loop, code further up the stack may still be using an object it has already marked with deleteLater(), and that loop deletes the object once control returns to it. deleteLeftObjects therefore does nothing while QThread reports a loop level above zero. After the main loop has ended the level is zero, which is the situation this function is for.

The limit keeps its meaning. The loop still checks the same clock before every pass, so a caller that keeps queuing new requests is stopped as before. The return value is still whether the list is empty. One result can differ: if a request starts during the extra pass and the limit then runs out, the answer is false where it used to be true. That is the more accurate answer, because a request really is left. The early return for an empty list is unchanged, so a call with nothing in flight still returns true without running any event, even with a limit of 0 ms.

Tests should pin down the two cases above. In the first, a caller calls deleteLater() on an object as its request fails, and a QPointer to that object must be null after the call. In the second, a caller starts another request from a queued call after the failure, and that request must have been cancelled, with the function returning true and HttpRequestInFlight::count() at 0. A third test could run the function from inside an event loop and check that an object marked for deletion there is still alive when the function returns.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <vector>
@@ -11,6 +13,8 @@
 
 struct InFlightRequests {
     std::vector<HttpRequestInFlight*> requests;
+    // The id of the last request started; it only grows: the same value later
+    // means that no request has started since.
     uint64_t lastId = 0;
 };
 
@@ -24,6 +28,31 @@
 int g_cancellations = 0;
 
 bool cancelsNewRequests() { return g_cancellations > 0; }
+
+// Deletes the objects that deleteLater() was called on. No event loop runs
+// after the end of the requests, so their deletion is not left to a later one.
+// Inside a running event loop nothing is deleted here: the code that waits may
+// still use such an object, and that loop deletes it afterwards.
+void deleteLeftObjects() {
+    if (QThread::currentThread()->loopLevel() > 0) return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One pass of the event loop. While a request is in flight it waits for an
+// event; once none is, it only delivers what the callers have left queued.
+// True when the requests are settled: none was in flight before the pass, and
+// none has started in it (not even one that has ended already, whose caller
+// may have queued something in turn).
+bool settleRequests() {
+    const InFlightRequests& inFlight = inFlightRequests();
+    const bool waiting = !inFlight.requests.empty();
+    const uint64_t lastId = inFlight.lastId;
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (waiting) flags |= QEventLoop::WaitForMoreEvents;
+    QCoreApplication::processEvents(flags);
+    deleteLeftObjects();
+    return !waiting && inFlight.lastId == lastId;
+}
 
 }  // namespace
 
@@ -79,15 +108,19 @@
     if (inFlight.requests.empty()) return true;
     // Those in flight and every later one, until the wait ends.
     const HttpRequestsCancellation cancelling;
-    // The callers go on (a caller may try again: that request is cancelled
-    // in turn); the deadline's timer wakes the wait when nothing else comes.
+    // The callers go on (a caller may try again, at once or from a call that
+    // it queues: that request is cancelled in turn); the deadline's timer
+    // wakes the wait when nothing else comes.
     QElapsedTimer clock;
     clock.start();
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(limit);
-    while (!inFlight.requests.empty() && !clock.hasExpired(limit.count())) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Not only until the last request is gone: what its caller has queued is
+    // delivered too, within the same limit.
+    bool settled = false;
+    while (!settled && !clock.hasExpired(limit.count())) {
+        settled = settleRequests();
     }
     return inFlight.requests.empty();
 }
